The log beta refinement tests leave room for an error in direction or a stray move. The one-step test uses a negative increment only where it is cut to -2, expects the same start value for each item, and looks at one species outside the item. The vertex search test always uses +0.05. Please cover uncut downward steps, items led by another species, searches with a negative increment, an automatic call that repeats the kept item, blank or zero answers that end the refinement, and the parabola's vertex for any order of its three pairs. In the log beta cases, also check that the species outside the item keep their values.

The refinement moves a group of log beta values by a signed increment, and the sign decides which way the search travels. The present step test reads one item line and one increment line, makes one step, and compares species 5 and 6 with the expected movement. Its table has one negative increment, "-3.0", and that row expects -2.0 because the increment is cut. No row makes a downward step that is not cut, so an error that shows up only for ordinary negative steps would pass.

The same test also fixes the start value too tightly. After every row it expects `refine_beta_start` to be 8.31, which works only because each item in the table begins with species 5. An item led by species 6 cannot be added as the test stands, because its start value should be 15.23. I therefore want the first species and its start value to be columns of the table, so that each row states what it expects.

The third weakness is the check on everything else. The comment on this test promises that nothing outside the item moves, but the code looks only at `log_beta[2]`. If a step also changed species 1 or 4, the test would not notice. The right check compares every species in use with its value before the call and skips only the members of the item.

Several tests need that comparison, so I put it in two small helpers beside the existing alias for the fixture. `log_betas` copies the values up to `species_count`, and `expect_others_unmoved` compares them exactly while skipping a given list. Exact equality is right here because a species outside the item should not be written at all. A tolerance would hide a value that is moved away and brought back with a rounding error.

I considered writing the extra comparisons out by hand in each test, in the way species 2 is checked now. That would repeat the loop in each place and tie it to the number of species in the example. I do keep the literal check that species 2 is 9.65, because it compares against a known constant instead of a copy taken at run time.

For the step table, two inputs show the difference. With item " 6" and increment "0.1", the expected movement is 0 for species 5 and 0.1 for species 6. The present lines would then compare the kept start value 15.23 with 8.31 and fail, although the behaviour is correct. With the new columns the row expects species 6 and 15.23, and it passes. With item " 5" and increment "-5", the four implied decimals give -0.0005, so species 5 should end at 8.3095.

The remaining new rows cover repetition and order. The item " 5 6 5" lists species 5 twice with species 6 between the two entries, so an increment of 0.1 should move species 5 by 0.2 and species 6 by 0.1. The present row " 5 5" already establishes that a repeated species moves once per entry. The item " 6 5" with "-0.1" moves both species down and makes species 6 the one whose start value is kept.

Next comes the automatic call. The contract of `refine_log_beta` says that with `automatic_mode` set to 1 it repeats the previous items with the kept answers, and it asks for an increment only after a step limit of -1. The millimole refinement depends on such a call. I run one interactive step on species 5 and 6, give the state an empty keyboard, and call the refinement again in automatic mode. With a kept increment of 0.1, species 5 should reach 8.51 and species 6 should reach 15.43, and with -0.1 they should reach 8.11 and 15.03. The keyboard's `line_no` must still be 0, which shows that no answer was consumed.

The test for refinements that end at once has three answer sets today, and it checks the pass count, species 5 and `FOR003.DAT`. A blank numeric field reads as 0, so an empty item line and an empty increment line should end the refinement as a typed 0 does. An item " 0 5" should also end it, because the first species decides. I add these sets and one with "0.0" for a two-species item. For all of them I check that the fit is unchanged, that every species keeps its value, and that `FOR002.DAT` is empty as well.

The vertex search test always types "0.05", so both of its cases begin by moving upwards. I make the increment part of each case and add two mirrored searches. Starting at 8.41 with -0.05, the search should pass 8.36 and 8.31 while the fit falls, see it rise at 8.26, and then jump. Those are the same three points as in the case that starts at 8.21, visited in the opposite order, so the parabola and its vertex are the same.

The second mirrored search starts at 8.30 with -0.05. Its first step to 8.25 moves away from 8.31 and makes the fit worse, so the search should go to the other side, at 8.35. I choose 8.30 instead of 8.29 because the start is then clearly closer to the minimum than 8.35 is, and the comparison does not hang on a small asymmetry of the fit. If the fit grows roughly in proportion to the distance from 8.31, the three fits are in the ratio 6 to 1 to 4. The vertex then falls near 8.306, which is inside the 0.01 that the test already allows around 8.31.

The vertex test restores its positions by hand after the search to recompute the three fits, so the comparison of the other species has to come straight after `reached` is taken. At that point I also check that `refine_beta_start` equals the start of the case. It should hold the value from before the first step and not the position after a reversal.

The jump rests on a parabola through three pairs, and a search that travels downwards delivers them with the parameters descending. The vertex should not depend on that order, so I add a test that runs `parabolic_minimum` over all six orders of one set. The pairs (1, 5), (2, 2) and (6, 10) lie on (x - 3)^2 + 1, so the vertex is 3 each time, and the terminal must stay empty. The unequal spacing matters, because a formula that assumes equal steps would give another result. I use a tolerance of 1e-12 here, since the order of the terms may change the rounding.

No program behaviour changes, so the risk lies in expecting something that the engine does not promise. The step, search and early-end cases extend rules that these tests or the engine's comments already state. The automatic case relies most on the documented contract, and it should be the first one to look at if a new check fails. The only further need is the `<algorithm>` header, for `std::find` and `std::next_permutation`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
   return seen;
 }
 
+// The log beta of every species in use, at its species number (entry 0 means nothing).
+std::vector<double> log_betas(const State& st) {
+  return std::vector<double>(st.log_beta, st.log_beta + st.species_count + 1);
+}
+
+// Every species outside `moved` still has its value of `before`, exactly.
+void expect_others_unmoved(const State& st, const std::vector<double>& before,
+                           const std::vector<int>& moved, const std::string& label) {
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(st.species_count) + 1) << label;
+  for (int i = 1; i <= st.species_count; ++i) {
+    if (std::find(moved.begin(), moved.end(), i) != moved.end()) continue;
+    EXPECT_EQ(st.log_beta[i], before[static_cast<std::size_t>(i)]) << label << ", species " << i;
+  }
+}
+
 using Refine = InScratchDir;
 
 // Noiseless data from known constants: from log beta values 0.35 to 0.43 off, twenty cycles
@@ -78,24 +94,57 @@
     const char* item;
     const char* increment;
     double moved5, moved6;  // of species 5 and 6
+    int first;              // the item's first species
+    double start;           // and its log beta before the step
   } cases[] = {
       // clang-format off
-      {" 5",   "0.1",  0.1,    0},
-      {" 5",   "2.5",  2.0,    0},    // cut to 2
-      {" 5",   "-3.0", -2.0,   0},    // cut to -2
-      {" 5",   "5",    0.0005, 0},    // four implied decimals
-      {" 5 5", "0.1",  0.2,    0},    // listed twice, moved twice
-      {" 5 6", "0.1",  0.1,    0.1},  // the covarying species moves with it
+      {" 5",     "0.1",  0.1,     0,    5, 8.31},
+      {" 5",     "-0.1", -0.1,    0,    5, 8.31},   // downwards
+      {" 5",     "2.5",  2.0,     0,    5, 8.31},   // cut to 2
+      {" 5",     "-3.0", -2.0,    0,    5, 8.31},   // cut to -2
+      {" 5",     "5",    0.0005,  0,    5, 8.31},   // four implied decimals
+      {" 5",     "-5",   -0.0005, 0,    5, 8.31},
+      {" 6",     "0.1",  0,       0.1,  6, 15.23},
+      {" 5 5",   "0.1",  0.2,     0,    5, 8.31},   // listed twice, moved twice
+      {" 5 6",   "0.1",  0.1,     0.1,  5, 8.31},   // the covarying species moves with it
+      {" 6 5",   "-0.1", -0.1,    -0.1, 6, 15.23},
+      {" 5 6 5", "0.1",  0.2,     0.1,  5, 8.31},   // twice, with another between
       // clang-format on
   };
   for (const auto& c : cases) {
     State& st = computed_example();
+    const std::string label = std::string(c.item) + " / " + c.increment;
+    const std::vector<double> before = log_betas(st);
     type_answers(st, std::string("01010101\n") + c.item + "\n" + c.increment + "\n");
     refine_log_beta(st);
-    EXPECT_NEAR(st.log_beta[5] - 8.31, c.moved5, 1e-12) << c.item << " / " << c.increment;
-    EXPECT_NEAR(st.log_beta[6] - 15.23, c.moved6, 1e-12) << c.item << " / " << c.increment;
-    EXPECT_EQ(st.log_beta[2], 9.65);
-    EXPECT_EQ(st.refine_beta_start, 8.31);
+    EXPECT_NEAR(st.log_beta[5] - 8.31, c.moved5, 1e-12) << label;
+    EXPECT_NEAR(st.log_beta[6] - 15.23, c.moved6, 1e-12) << label;
+    EXPECT_EQ(st.log_beta[2], 9.65) << label;
+    expect_others_unmoved(st, before, {5, 6}, label);
+    EXPECT_EQ(st.refine_beta_index, c.first) << label;
+    EXPECT_EQ(st.refine_beta_start, c.start) << label;
+  }
+}
+
+// An automatic call repeats the item with the kept answers: the same step once more, in the
+// same direction, and no question.
+TEST_F(Refine, AutomaticCallRepeatsTheKeptItem) {
+  const struct {
+    const char* increment;
+    double step;
+  } cases[] = {{"0.1", 0.1}, {"-0.1", -0.1}};
+  for (const auto& c : cases) {
+    State& st = computed_example();
+    const std::vector<double> before = log_betas(st);
+    type_answers(st, std::string("01010101\n 5 6\n") + c.increment + "\n");
+    refine_log_beta(st);
+    type_answers(st, "");  // nothing left to read
+    st.automatic_mode = 1;
+    refine_log_beta(st);
+    EXPECT_EQ(st.keyboard.line_no, 0) << c.increment;
+    EXPECT_NEAR(st.log_beta[5] - 8.31, 2 * c.step, 1e-12) << c.increment;
+    EXPECT_NEAR(st.log_beta[6] - 15.23, 2 * c.step, 1e-12) << c.increment;
+    expect_others_unmoved(st, before, {5, 6}, c.increment);
   }
 }
 
@@ -117,14 +166,21 @@
 // An item without a species or an increment of 0 ends the refinement before anything moves
 // or is written.
 TEST_F(Refine, EndsAtOnceWithoutAnItemOrAnIncrement) {
-  for (const char* answers : {"01010101\n 0\n", "01010101\n-5 2\n", "01010101\n 5\n0\n"}) {
+  for (const char* answers :
+       {"01010101\n 0\n", "01010101\n-5 2\n", "01010101\n 0 5\n", "01010101\n\n",
+        "01010101\n 5\n0\n", "01010101\n 5 6\n0.0\n", "01010101\n 5\n\n"}) {
     State& st = computed_example();
+    const std::vector<double> before = log_betas(st);
+    const double sigma = st.sigma_ph_fit;
     const long passes = st.passes_run;
     type_answers(st, answers);
     refine_log_beta(st);
     EXPECT_EQ(st.passes_run, passes) << answers;
+    EXPECT_EQ(st.sigma_ph_fit, sigma) << answers;
     EXPECT_EQ(st.log_beta[5], 8.31) << answers;
+    expect_others_unmoved(st, before, {}, answers);
     EXPECT_EQ(read_file("FOR003.DAT"), "") << answers;
+    EXPECT_EQ(read_file("FOR002.DAT"), "") << answers;
   }
 }
 
@@ -148,11 +204,18 @@
 TEST_F(Refine, SearchEndsAtTheVertexOfTheLastThreeFits) {
   const struct {
     double start;
+    const char* increment;
     std::vector<std::string> steps;  // positions of the steps before the jump, as printed
     double last_three[3];            // the parabola's positions, in the direction of travel
   } cases[] = {
-      {8.21, {"  8.2600*", "  8.3100*", "  8.3600*"}, {8.26, 8.31, 8.36}},  // falls, falls, rises
-      {8.33, {"  8.3800*", "  8.2800*"}, {8.38, 8.33, 8.28}},  // worse: one step the other way
+      // clang-format off
+      // falls, falls, rises: upwards and downwards
+      {8.21, "0.05",  {"  8.2600*", "  8.3100*", "  8.3600*"}, {8.26, 8.31, 8.36}},
+      {8.41, "-0.05", {"  8.3600*", "  8.3100*", "  8.2600*"}, {8.36, 8.31, 8.26}},
+      // worse: one step the other way
+      {8.33, "0.05",  {"  8.3800*", "  8.2800*"}, {8.38, 8.33, 8.28}},
+      {8.30, "-0.05", {"  8.2500*", "  8.3500*"}, {8.25, 8.30, 8.35}},
+      // clang-format on
   };
   for (const auto& c : cases) {
     State& st = computed_example();
@@ -161,9 +224,12 @@
     compute_pass(st, mode);
     const std::size_t from = terminal_text(st).size();
     const long passes = st.passes_run;
-    type_answers(st, " 1 1 1 8\n 5\n0.05\n");
+    const std::vector<double> before = log_betas(st);
+    type_answers(st, std::string(" 1 1 1 8\n 5\n") + c.increment + "\n");
     refine_log_beta(st);
     const double reached = st.log_beta[5];
+    expect_others_unmoved(st, before, {5}, std::to_string(c.start));
+    EXPECT_EQ(st.refine_beta_start, c.start);
 
     // Each step's record, then the jump's, then the cycle's.
     const std::vector<std::string> seen = positions(st, from, 5);
@@ -210,6 +276,25 @@
   }
 }
 
+// A search delivers its three points in the direction of travel: the vertex is the same in
+// every order of the pairs, at unequal distances too.
+TEST(Parabola, VertexIsTheSameInEveryOrderOfThePairs) {
+  const double x[] = {1, 2, 6}, y[] = {5, 2, 10};  // y = (x - 3)^2 + 1
+  int order[] = {0, 1, 2};
+  do {
+    State& st = fresh_state();
+    st.automatic_mode = 1;
+    st.parab_minimum = -99;
+    for (int i = 1; i <= 3; ++i) {
+      st.parab_parameter[i] = x[order[i - 1]];
+      st.parab_sigma[i] = y[order[i - 1]];
+    }
+    parabolic_minimum(st);
+    EXPECT_NEAR(st.parab_minimum, 3.0, 1e-12) << order[0] << order[1] << order[2];
+    EXPECT_EQ(terminal_text(st), "") << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order, order + 3));
+}
+
 // A vertex that keeps running ahead of a small step stops the window after as many shifts as
 // the iteration limit and takes the best of the three points.
 TEST_F(Refine, MillimoleWindowShiftsStopAtTheIterationLimit) {
